The line event tests report most letters only once, and they check the call log in one direction only. The case for ended calls counts rows after its second report, so it would still pass if the first report wrote nothing. Nothing checks that an answer from the ring, a lock or the end of a lock leaves the log empty. Please pin down both: a letter told again must leave the row's look, the kept clock and the log as they are, and a call that goes on must write no row until it ends. Otherwise a regression here goes unnoticed.

The log case is where the weakness shows most clearly. It prepares N, reports one of F, B, R and E twice, and then asks once whether the log holds exactly one row. That says how many rows exist at the end, but not which report wrote the row. The case's own comment says that only the first report may write, yet no check between the two reports enforces this.

Take F over N as an example. If the first report writes a row and the second writes none, the counts are 1 and 1, and the present check passes. If logging slips by one report, the counts are 0 and 1, and the present check passes as well, although the call is logged late. With the rows read between the two reports, the second sequence fails at once, because the size is 0 where 1 is expected.

After the second report I compare the whole rows and not only their number. A size of 1 would also hold if the repeated report overwrote the row with a record that had been emptied in the meantime. `logged_rows` returns each row as strings, so comparing the two results with `==` covers both an extra row and a changed one. I also reword the comment. It says that the second report repeats the stored letter, but F is told and never stored, so the reason that holds for all four letters is that the call has already ended by then.

The opposite direction needs a case of its own. A logger that wrote a row at each change of letter would satisfy the ended-call case, because the letter changes there too. So I take four changes during which the call goes on: S and H over R, which are answers from the ring, L over N, which is a lock, and N over L, which is its end. Each gets a fresh `EventDesk`, so that no row can come from an earlier pass, and the log must be empty after the letter is told twice. Under the present checks, a stray row for S over R would go unseen.

Repetition matters beyond the log. A report puts a text into `TheStatusText` and runs the handler of `Timer4`, so the server probably tells the same letter many times while a call stays as it is. A repeated report meets a different stored letter than the first one did, for example S over S instead of S over R. This is exactly where a rule that depends on the old letter could go wrong, and the clock rule is one of those.

In the clock case, the answer from the ring must leave the base at "09:00:00". If S over S were mistaken for a new call, the base would become "10:00:00", which is what the scripted clock gives. The present check reads the base after the first report, so it sees "09:00:00" and passes in either situation. Reporting the letter again and reading the base a second time tells the two apart. I leave the second half of the case alone, since a restarted clock would show the same scripted time there and a repeat would prove nothing.

For the next call without the bar, I repeat only the letters that count as told. Their row has to stay red with the text Next, and those two values are what the case is about, so I compare the strip and the status caption and not the full picture. The other letters keep the present check that the strip is not green. I don't want to claim anything about repeating them, because some may treat a second report differently, and the case gives no ground for an expectation. I also capture the letter, because a failure of the strip check now doesn't say which letter of the loop caused it.

The C case gets a loop of two reports around its existing checks. The expected row is computed before the loop, because it depends on the kind and not on how often C is told. For kind 3 both passes must show the white row with two green icons and an empty status; for the other kinds they must show the red row with On Air. The second pass meets C as the stored letter instead of S. `CAPTURE(reports)` tells which pass failed.

The lock case already compares full pictures, so a repeat of L and a repeat of N can reuse `locked` and `unlocked` unchanged. After that the log must still be empty. Then I report F and expect one row. This ties the case to its title: the lock and its end belong to one call, and that call is logged once when it ends, not once for each part.

I considered a helper that reports a letter twice and compares the pictures, used by each case. It would be shorter, but it would impose one meaning of "unchanged" on cases that deliberately compare different things: two fields, a row's look, a clock base or everything. Writing the repeat out in each case keeps the expectation next to its reason.

All of this concerns the tests alone, and no present expectation is loosened. What still has to be confirmed by running them is that the program treats repeats the way the comment in the log case suggests. I expect it does, since a console that reacted anew to each repeated letter would hardly be usable. The description at the top of the file speaks of reporting one letter and comparing a picture, so it has to mention the repeats and the log as well.

@@ -1,8 +1,9 @@
 /*
  * Checks single letters reported for the desk's line: the next-call strip with the next-call bar
- * off, the handset case of C, one log row per ended call, when the clock base is kept, and a lock
- * ended by N. Each case prepares a stored letter, reports one letter and compares the line's
- * picture with the expected one.
+ * off, the handset case of C, one log row per ended call and none while a call goes on, when the
+ * clock base is kept, and a lock ended by N. Each case prepares a stored letter, reports a letter
+ * and compares the line's picture or the call log with what is expected. Letters are told again
+ * where the repeat must leave things as they are.
  */
 #include <doctest/doctest.h>
 
@@ -19,11 +20,18 @@
     // A letter counts as told only when its row is red with the status text Next; no letter may
     // leave the green strip.
     for (const char letter : reported_letters()) {
+      CAPTURE(letter);
       desk.prepare({.letter = letter, .old = 'R', .kind = 2, .bar = false});
       desk.report(letter);
       const LinePicture after = desk.picture();
-      if (after.strip == "DataRowRed" && after.captions[status_column] == "Next") told += letter;
       CHECK(after.strip != "DataRowGreen");
+      if (after.strip != "DataRowRed" || after.captions[status_column] != "Next") continue;
+      told += letter;
+      // The same letter told again leaves the next call told by its text.
+      desk.report(letter);
+      const LinePicture again = desk.picture();
+      CHECK(again.strip == after.strip);
+      CHECK(again.captions[status_column] == after.captions[status_column]);
     }
     CHECK(told == "SHPOEZ\x83");
   }
@@ -34,15 +42,19 @@
       CAPTURE(kind);
       LinePicture expected =
           desk.prepare({.letter = 'C', .old = 'S', .kind = kind, .next = false, .handset_1 = true});
-      desk.report('C');
-      const LinePicture after = desk.picture();
       set_row(expected, kind == 3 ? "White" : "Red", kind == 3 ? "GreenIcon" : "",
               kind == 3 ? "GreenIcon" : "RedIcon");
-      CHECK(after.strip == expected.strip);
-      CHECK(after.mark == expected.mark);
-      CHECK(after.icon1 == expected.icon1);
-      CHECK(after.icon2 == expected.icon2);
-      CHECK(after.captions[status_column] == (kind == 3 ? "" : "On Air"));
+      // The first report meets S, the second one C itself. Both must show the same row.
+      for (int reports = 1; reports <= 2; ++reports) {
+        CAPTURE(reports);
+        desk.report('C');
+        const LinePicture after = desk.picture();
+        CHECK(after.strip == expected.strip);
+        CHECK(after.mark == expected.mark);
+        CHECK(after.icon1 == expected.icon1);
+        CHECK(after.icon2 == expected.icon2);
+        CHECK(after.captions[status_column] == (kind == 3 ? "" : "On Air"));
+      }
     }
   }
 
@@ -52,10 +64,25 @@
       EventDesk desk;
       desk.prepare({letter, 'N'});
       desk.report(letter);
-      // The second report repeats the stored letter, so only the first may write a row to the call
-      // log.
+      const auto rows = logged_rows(desk);
+      CHECK(rows.size() == 1);
+      // By the second report the call has ended already, so that report may neither add a row to
+      // the call log nor change the one that is there.
       desk.report(letter);
-      CHECK(logged_rows(desk).size() == 1);
+      CHECK(logged_rows(desk) == rows);
+    }
+  }
+
+  TEST_CASE("a call that goes on is not logged, though its report comes twice") {
+    // Two answers from the ring, a lock, and the end of a lock.
+    for (const Situation& given : {Situation{'S', 'R'}, Situation{'H', 'R'}, Situation{'L', 'N'},
+                                   Situation{'N', 'L'}}) {
+      CAPTURE(given.letter);
+      EventDesk desk;
+      desk.prepare(given);
+      desk.report(given.letter);
+      desk.report(given.letter);
+      CHECK(logged_rows(desk).empty());
     }
   }
 
@@ -64,6 +91,9 @@
     for (const char letter : {'S', 'H'}) {
       CAPTURE(letter);
       desk.prepare({letter, 'R'});
+      desk.report(letter);
+      CHECK(desk.picture().clock_base == "09:00:00");
+      // The answer told again is no new call, so it may not start the clock either.
       desk.report(letter);
       CHECK(desk.picture().clock_base == "09:00:00");
       desk.prepare({letter, 'R'});
@@ -85,6 +115,9 @@
     locked.caption(status_column) = "Locked";
     set_row(locked, "Red", "RedIcon", "");
     CHECK(differences(desk.picture(), locked) == "");
+    // Neither the lock nor its end changes anything more when it is told again.
+    desk.report('L');
+    CHECK(differences(desk.picture(), locked) == "");
     desk.report('N');
     LinePicture unlocked = locked;
     unlocked.letter = 'N';
@@ -94,6 +127,12 @@
     unlocked.next_call_set = false;
     unlocked.caption(status_column) = "On Air";
     CHECK(differences(desk.picture(), unlocked) == "");
+    desk.report('N');
+    CHECK(differences(desk.picture(), unlocked) == "");
+    CHECK(logged_rows(desk).empty());
+    // The lock has not split the call: its end writes the one row.
+    desk.report('F');
+    CHECK(logged_rows(desk).size() == 1);
   }
 }
 
